The move finder mixes two jobs in its scan over a symbol's closes. The eight-day, four-day and single-day loops each carry the symbol, the dates and the result list, and each works out closes and dates for the line writer itself. The move formula is written twice, and the single-day loop rules days out by a different test from the two vector loops. Please separate finding the days that may have moved from deciding and writing their lines, with one formula and one ruling-out test. The result lines, their order and their text must stay exactly as they are.

The scan walks a symbol's closes from the oldest examined day to the newest, and its purpose is to avoid a division on nearly every day. For day i it takes c1 from close[i + 1] and c2 from close[i + 2], and rules the day out when the rise c1 - c2 is no more than 0.11 times c1. Only the remaining days reach addMove, which divides, compares the value with kMoveThreshold and writes the line.

The trouble is how these steps are tied together. movesWide takes the line list, the symbol and the dates, although its vector work needs only the closes. Its lane loop then turns lane k into three different indexes, i - 7 + k for the date, i - 6 + k for c1 and i - 5 + k for c2. The four-day loop repeats the same pattern with its own offsets, and the single-day loop has a third form. A mistake in one of these offsets would produce a plausible line with the wrong date or value.

The formula is duplicated too. moveValue computes move2 from c1 and c2 and then takes (move2 + move2) / 2, while addMove repeats this from a rise that its caller has already subtracted. The two agree today, but nothing in the code makes them agree. I know that a test compares findMoves with moveValue day by day, so the program clearly depends on that agreement.

There is also a quiet difference in the ruling-out test. The vector loops compare in single precision and trust the comparison only when c1 is above kSmallestScannedClose. The single-day loop compares in double precision and trusts any c1 above 0. Both are safe, because neither rules out a day that really moved, but a reader has to prove that twice, and the comments explaining it are spread over three places.

I want two stages. The first, scanCloses, sees only closes and fills a list of day numbers that may have moved, oldest first. The second, in movesOf, goes through those days, computes the exact value, compares it with kMoveThreshold and writes the line. The vector code then knows nothing about text, and the indexes for the date, c1 and c2 appear together once, as date[i], close[i + 1] and close[i + 2].

The formula moves into a small function, moveOf, which both moveValue and the second stage call. I keep the (move2 + move2) / 2 form instead of simplifying it to move2, because the doubling can overflow for an extreme value and this work must not change any result. moveValue keeps its check for a c1 of 0. The second stage has no such check, just as addMove has none: the days examined stop three short of the oldest, and only the oldest kept day can have a close of 0.

For the ruling-out test I choose the single-precision form of the vector loops and put it into mayMove for the single-day loop. The alternative is to move the vector loops to double precision, which would halve the number of days per register for no gain. kNearMove can then be a float constant, and the conversions at the two set1 calls go away. The value is the same, since those calls already convert 0.11 to float.

This choice can change which days the single-day loop passes on, so I need to be sure that it cannot change the lines. With c1 above 1e-30, a rise of at most 0.11 times c1 gives a value of about 0.11 with a few rounding errors, far below 0.12. A c1 between 0 and 1e-30 is now always passed on, where today it may be skipped, but the exact test still decides it. A NaN in c2 makes the rise comparison false, so the day is ruled out, and its value would not be above the threshold anyway.

Order matters because the lines must come out oldest first, and a higher day number is an older day. Within a block the highest lane is therefore the oldest, which is why the present loops count k downwards. The new helper addDays takes the first day of the block and the mask, and repeatedly takes the highest set bit with std::bit_width. This gives the same order without either loop having to know its number of lanes.

As an example, take i = 20 in the eight-day loop with lanes 5 and 2 set. Today the loop calls addMove with date[18] and then with date[15], taking c1 from close[19] and close[16]. In the new form addDays receives 13 as the first day and appends 18 and then 15. The second stage reads date[18] with close[19] and close[20], and then date[15] with close[16] and close[17]. The entries are the same and so is the order.

Two pairs of closes show the decision itself. With c1 = 50 and c2 = 40 the rise is 10, above 5.5, so the day is passed on both now and afterwards; its value is 0.2 and it gets a line. With c1 = 100 and c2 = 88.5 the rise is 11.5, above 11, so the day is passed on as well, but its value of about 0.115 is not above 0.12 and it gets no line. The second pair shows why the first stage may only say that a day may have moved.

The day list needs storage. I make it a thread_local vector inside movesOf, cleared at the start of each scan, so its capacity carries over from symbol to symbol and threads do not share it. Passing it in through MoveScratch would also work, but that struct is declared in the header and this is purely an internal matter. Knowing the number of candidate days also lets me reserve the line list once. When there are no candidates, movesOf returns an empty list straight away.

Some care is needed with the build conditions. Only the two vector loops use addDays, so it belongs under the __x86_64__ condition; otherwise other processors would get an unused function. I keep it out of line, as addMove is today, so that the rare path does not swell the hot loops. I leave the vector comparisons as they are, and the AVX2 loop keeps its own target function. Hiding both widths behind one generic loop would risk losing the inlining of the AVX2 intrinsics.

Tests should pin the results on every path. Useful cases are moves in each lane of an eight-day and a four-day block, two moves in one block to fix their order, and short histories that only the single-day loop handles. Values between 0.11 and 0.12 should give no line, and very small closes should agree with moveValue. The setting TARNBECK_VECTORS=sse2 keeps the program off the AVX2 path, so the same cases can run with and without it.

@@ -6,12 +6,25 @@
 #include "ToolText.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
+
+namespace {
+
+// The move value of a day from the closes c1 and c2 of the two trading days before it,
+// c1 the later one and not 0.
+inline float moveOf(float c1, float c2)
+{
+    const float move2 = (c1 - c2) / c1;
+    return (move2 + move2) / 2;
+}
+
+} // namespace
 
 bool moveValue(const TradingDays& days, int i, float& value)
 {
@@ -19,28 +32,31 @@
     const float c2 = days.at(i + 2).Close;
     if (c1 == 0)
         return false;
-    const float move2 = (c1 - c2) / c1;
-    value = (move2 + move2) / 2;
+    value = moveOf(c1, c2);
     return true;
 }
 
 namespace {
 
-// A bound under kMoveThreshold by more than any rounding of the move value.
-constexpr double kNearMove = 0.11;
-// The scans below compare a rise with kNearMove times c1 in single precision only for a
-// c1 above this, where the product keeps its relative precision; a smaller c1 (down to
-// numbers too small to be normal) is left to addMove().
+// A bound under kMoveThreshold by more than any rounding of the move value or of the
+// single-precision product it is used in.
+constexpr float kNearMove = 0.11f;
+// A rise is compared with kNearMove times c1 only for a c1 above this, where the product
+// keeps its relative precision; a day with a smaller c1 (down to numbers too small to be
+// normal) is never ruled out without its move value.
 constexpr float kSmallestScannedClose = 1e-30f;
 
-// The line of day `date` when its move value, from its c1 and rise c1 - c2, is above
-// kMoveThreshold.
-[[gnu::noinline]] void addMove(QStringList& lines, const QString& symbol, qint32 date, float c1, float rise)
-{
-    const float move2 = rise / c1;
-    const float value = (move2 + move2) / 2;
-    if (!(double(value) > kMoveThreshold))
-        return;
+// False when the day after the closes c1 and c2 cannot have a move value above
+// kMoveThreshold, found without a division. The vector scans make the same test in
+// every lane.
+inline bool mayMove(float c1, float c2)
+{
+    return !(c1 > kSmallestScannedClose) || c1 - c2 > kNearMove * c1;
+}
+
+// The result line of day `date` with the move value `value`.
+QString moveLine(const QString& symbol, qint32 date, float value)
+{
     QString line;
     line.reserve(32 + symbol.size());
     char digits[12];
@@ -50,73 +66,91 @@
     appendSingleText(line, value);
     line += u' ';
     line += symbol;
-    lines << line;
+    return line;
 }
 
 } // namespace
 
 namespace {
 
+#if defined(__x86_64__)
+// Adds to `days` the days of one block that may have moved: bit k of `may` stands for
+// day `first` + k. The highest bit is the oldest day and goes first.
+[[gnu::noinline]] void addDays(std::vector<int>& days, int first, unsigned may)
+{
+    while (may != 0) {
+        const int k = int(std::bit_width(may)) - 1;
+        days.push_back(first + k);
+        may ^= 1u << k;
+    }
+}
+#endif
+
 #if defined(__x86_64__) && defined(__GNUC__)
-// movesOf()'s scan from day i eight days at a time, where the processor has AVX2: the
+// scanCloses()'s scan from day i eight days at a time, where the processor has AVX2: the
 // day it leaves off at.
-[[gnu::target("avx2")]] int movesWide(QStringList& lines, const QString& symbol, const float* close,
-                                      const qint32* date, int i)
-{
-    const __m256 near = _mm256_set1_ps(float(kNearMove));
+[[gnu::target("avx2")]] int scanWide(std::vector<int>& days, const float* close, int i)
+{
+    const __m256 near = _mm256_set1_ps(kNearMove);
     for (; i - 7 >= 1; i -= 8) {
         const __m256 c1 = _mm256_loadu_ps(close + i - 6);
         const __m256 rise = _mm256_sub_ps(c1, _mm256_loadu_ps(close + i - 5));
         const int above = _mm256_movemask_ps(_mm256_cmp_ps(c1, _mm256_set1_ps(kSmallestScannedClose), _CMP_GT_OQ));
         const int rises = _mm256_movemask_ps(_mm256_cmp_ps(rise, _mm256_mul_ps(near, c1), _CMP_GT_OQ));
         // Lane k is day i - 7 + k.
-        if (const int may = (~above | rises) & 255; may != 0) [[unlikely]] {
-            for (int k = 7; k >= 0; --k)
-                if ((may >> k & 1) != 0)
-                    addMove(lines, symbol, date[i - 7 + k], close[i - 6 + k], close[i - 6 + k] - close[i - 5 + k]);
-        }
+        if (const int may = (~above | rises) & 255; may != 0) [[unlikely]]
+            addDays(days, i - 7, unsigned(may));
     }
     return i;
 }
 #endif
 
-// findMoves() over closes and dates newest first, 0..last, as TradingDays keeps them.
-QStringList movesOf(const QString& symbol, const float* close, const qint32* date, int last)
-{
+// Sets `days` to the days that may have moved, oldest first, from closes newest first,
+// 0..last, as TradingDays keeps them. An examined day left out has no move value above
+// kMoveThreshold.
+void scanCloses(std::vector<int>& days, const float* close, int last)
+{
+    days.clear();
     // Every day examined lies three or more before the oldest, and every kept day but
     // the oldest has a close: no day here is empty, so the scan is a straight walk.
-    QStringList lines;
     int i = last - 3;
-    // With c1 above 0 and the rise no more than 0.11 c1, the value is under 0.12
-    // whatever the roundings: the division is left to the rare day that may move.
 #if defined(__x86_64__) && defined(__GNUC__)
     if (wideVectors())
-        i = movesWide(lines, symbol, close, date, i);
+        i = scanWide(days, close, i);
 #endif
 #if defined(__x86_64__)
-    // Four days at a time, newest of them first. The bound is taken in single precision:
-    // its roundings are far smaller than the gap between kNearMove and kMoveThreshold.
-    const __m128 near = _mm_set1_ps(float(kNearMove));
+    // Four days at a time.
+    const __m128 near = _mm_set1_ps(kNearMove);
     for (; i - 3 >= 1; i -= 4) {
         const __m128 c1 = _mm_loadu_ps(close + i - 2);
         const __m128 rise = _mm_sub_ps(c1, _mm_loadu_ps(close + i - 1));
         const int above = _mm_movemask_ps(_mm_cmpgt_ps(c1, _mm_set1_ps(kSmallestScannedClose)));
         const int rises = _mm_movemask_ps(_mm_cmpgt_ps(rise, _mm_mul_ps(near, c1)));
         // Lane k is day i - 3 + k.
-        if (const int may = (~above | rises) & 15; may != 0) [[unlikely]] {
-            for (int k = 3; k >= 0; --k)
-                if ((may >> k & 1) != 0)
-                    addMove(lines, symbol, date[i - 3 + k], close[i - 2 + k], close[i - 2 + k] - close[i - 1 + k]);
-        }
-    }
-#endif
-    for (; i >= 1; --i) {
-        const float c1 = close[i + 1];
-        const float c2 = close[i + 2];
-        const float rise = c1 - c2;
-        if (c1 > 0 && !(double(rise) > kNearMove * double(c1))) [[likely]]
-            continue;
-        addMove(lines, symbol, date[i], c1, rise);
+        if (const int may = (~above | rises) & 15; may != 0) [[unlikely]]
+            addDays(days, i - 3, unsigned(may));
+    }
+#endif
+    for (; i >= 1; --i)
+        if (mayMove(close[i + 1], close[i + 2])) [[unlikely]]
+            days.push_back(i);
+}
+
+// findMoves() over closes and dates newest first, 0..last, as TradingDays keeps them.
+QStringList movesOf(const QString& symbol, const float* close, const qint32* date, int last)
+{
+    // Kept from symbol to symbol for its capacity.
+    thread_local std::vector<int> days;
+    scanCloses(days, close, last);
+    QStringList lines;
+    if (days.empty())
+        return lines;
+    lines.reserve(qsizetype(days.size()));
+    // The division is left to these few days, and the move value alone decides.
+    for (const int i : days) {
+        const float value = moveOf(close[i + 1], close[i + 2]);
+        if (double(value) > kMoveThreshold)
+            lines << moveLine(symbol, date[i], value);
     }
     return lines;
 }
